The game takes its left and right mouse buttons directly from the physical left and right buttons, and the middle button does nothing. A left-handed player, or one with a worn button, cannot change that inside the game, although clicks drive the menus and minigames.

Let players choose which physical button acts as left and which as right through the environment variable MOUSE_BUTTONS, for example MOUSE_BUTTONS=right,left or MOUSE_BUTTONS=middle,right. When it is unset or its value makes no sense, the buttons must work as they do today. Screens should need no changes.

UpdateMouseState reads the device into state and then calls UpdateButton twice. The first call tests state.buttons[1] and passes the rightButton fields, and the second tests state.buttons[0] and passes the leftButton fields. Those two literal indices are the whole assignment of hardware to meaning. The platform header documents index 2 as the middle button, and neither call looks at it.

The need follows from how much hangs on those two roles. The minigames call ConsumeLeftClick, and the world map leaves its scene when ConsumeRightClick returns nonzero. A player who wants the buttons the other way round has to change the whole desktop, and it is not certain that a desktop setting reaches this device read at all.

The right place for a choice is the point where a device index becomes a role. If the swap sat in IsLeftButtonDown or the consume functions instead, the press points, release points and ring samples would still follow the hardware, and code that reads the extern variables directly would disagree with code that calls the functions. With the index chosen before UpdateButton runs, held state, click state and positions all follow the same role, and the screens keep asking for left and right as they do now.

I want a general assignment rather than a swap flag. A flag would help a left-handed player, but not somebody whose left button is failing and who would like to press the middle one. Two names separated by a comma cover both cases: the first name is the physical button that acts as left, the second is the one that acts as right. The names are left, right and middle, the same words that the input script verbs use.

The option has to live entirely in this translation unit, because nothing else is meant to change with it. An environment variable fits that: std::getenv needs no new declaration in a header and no new settings key. The cost is that the option is harder to discover than a menu entry, so the comment at the top of the file explains it. If a settings screen ever offers the choice, ButtonMap is a small structure that it could fill instead.

Parsing is all or nothing. ParseButtonMap returns the standard map when there is no comma, when either name is unknown, or when both names are the same button. The last case matters because left,left would make one press act as a left and a right click together, and on the world map that could mean choosing something and leaving in the same moment. Taking over only the valid half of a bad value would be worse than ignoring it, since right,rigth could then leave both roles on one button.

I am lenient about spaces and strict about everything else. FindPhysicalButton trims spaces round a name, so "right, left" works, because that is a natural way to write a pair. Case counts, so "Right,Left" falls back to the standard map. A third name also falls back: in "right,left,middle" the text after the first comma is "left,middle", which matches no button.

As an example, take MOUSE_BUTTONS=right,left and a device read where buttons[1] is 0x80 and buttons[0] is 0. Today the first call passes true for the right fields and the second passes false for the left fields, whatever the environment holds. With the map, buttonMap.left is 1 and buttonMap.right is 0, so the right fields get false and the left fields get true. IsLeftButtonDown then returns 1 and IsRightButtonDown returns 0.

The second example is MOUSE_BUTTONS=middle,right with only buttons[2] at 0x80. At present both calls pass false and the press is lost. With the map, buttonMap.left is 2, so the left fields get true while the right fields still follow index 1. The physical left button has no role in that setup, which is what the player asked for by not naming it.

The order of the two UpdateButton calls stays right first, then left, and the ring sample still stores leftButtonHeld and then rightButtonHeld. With the variable unset, LoadButtonMap returns a default ButtonMap with left 0 and right 1, and IsPressed applies the same 0x80 test as the present expressions. Existing behaviour is therefore unchanged for everyone who does not set the variable, and that includes tests run without it.

The next question is when to read the variable. Reading it on each update would be wasteful, and a value that changed during a press could move a held button from one role to the other. I load it once when the file's globals are initialised and again in ResetMouseState, which already clears the button flags and is the natural point to start afresh. The second load also lets a test set the variable and apply it without starting a new process.

In ResetMouseState the load comes before ClearButtonFlags on purpose. The mouse header says that updates run on the input thread while the clears run on the main thread, so an update can fall between the two statements. If the flags were cleared first, such an update could mark a button held under the old map, and the next update under the new map would probably take that for a release. Loading first lets the clear wipe whatever such an update leaves. This does not synchronise the threads: buttonMap is a plain global, shared in the same way as the flags. In normal play the reload writes the values that are already there.

ResetMouseAndWarp does not reload the map. The spot-the-difference game calls it to place the cursor, and a button assignment has no reason to change there. The comment above that function lists what it keeps, so the map joins the list. The comments beside the globals and the button readers also need to say that left and right mean roles, since a reader would otherwise take them for physical buttons.

A test should set the variable, call ResetMouseState, press the physical right button and expect IsLeftButtonDown to return 1 and IsRightButtonDown to return 0. It should do the same for the middle button with middle,right. A third case should go through bad values such as an empty string, "right", "left,left" and "right,left,middle", and check that the physical left button still acts as left. Each case has to unset the variable and call ResetMouseState again afterwards, so that the map does not leak into the next one.

@@ -4,8 +4,18 @@
  * slot it is about to overwrite. It then updates the right button and then the left through
  * UpdateButton, and stores a timestamped sample in the ring. Presses and releases record where the
  * cursor was, and a release leaves a click pending until a screen consumes or clears it.
+ *
+ * Left and right are roles. By default the physical left and right buttons play them; the
+ * environment variable MOUSE_BUTTONS assigns others. It holds two of the names left, right and
+ * middle, separated by a comma: first the button that acts as left, then the one that acts as
+ * right. MOUSE_BUTTONS=right,left swaps the buttons for a left-handed player. A physical button
+ * that is not named does nothing.
  */
 #include "input/mouse_state.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/app_state.h"
 #include "input/input_devices.h"
@@ -14,6 +24,8 @@
 MousePoint cursorScreenPos;
 MousePoint cursorClientPos;
 uint32_t mouseMoved = 0;
+// Left and right below are the roles that the button map assigns, which need not be the physical
+// left and right buttons.
 uint8_t leftButtonHeld = 0, rightButtonHeld = 0;
 uint8_t leftButtonReleased = 0, rightButtonReleased = 0;
 uint8_t leftDownInClient = 0, rightDownInClient = 0;
@@ -37,6 +49,61 @@
   // The cursor counts as in the client only when the window is under it and the point also lies in
   // clientRectOnScreen.
   cursorInClient = plat::IsCursorOverWindow() && PointInRect(cursorScreenPos, clientRectOnScreen) ? 1 : 0;
+}
+
+constexpr const char* kButtonMapVariable = "MOUSE_BUTTONS";
+
+// A physical button: its name in MOUSE_BUTTONS and its index in MouseDeviceState::buttons.
+struct PhysicalButton {
+  const char* name;
+  int index;
+};
+
+constexpr PhysicalButton kPhysicalButtons[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+
+// The device index of the button that plays each role.
+struct ButtonMap {
+  int left = 0;
+  int right = 1;
+};
+
+// The device index of the named button, or -1 for an unknown name. Spaces round the name are
+// ignored; upper and lower case differ.
+int FindPhysicalButton(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string name = text.substr(first, last - first + 1);
+  for (const PhysicalButton& button : kPhysicalButtons) {
+    if (name == button.name) return button.index;
+  }
+  return -1;
+}
+
+// A value is taken whole or not at all: a missing or unknown name, or one button in both roles,
+// gives the standard map. One button in both roles would make each press a left and a right click.
+ButtonMap ParseButtonMap(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return ButtonMap{};
+  ButtonMap map;
+  map.left = FindPhysicalButton(text.substr(0, comma));
+  map.right = FindPhysicalButton(text.substr(comma + 1));
+  if (map.left < 0 || map.right < 0 || map.left == map.right) return ButtonMap{};
+  return map;
+}
+
+ButtonMap LoadButtonMap() {
+  const char* text = std::getenv(kButtonMapVariable);
+  if (text == nullptr) return ButtonMap{};
+  return ParseButtonMap(text);
+}
+
+// Loaded at start-up and again by ResetMouseState.
+ButtonMap buttonMap = LoadButtonMap();
+
+// The device sets the high bit of a button's byte while the button is down.
+bool IsPressed(const MouseDeviceState& state, int button) {
+  return (state.buttons[button] & 0x80) != 0;
 }
 
 struct ButtonFields {
@@ -93,10 +160,12 @@
   // zero until the ring fills, so movement is judged against that sample.
   const MouseSample& old = mouseRing[mouseRingIndex];
   if (old.x != cursorScreenPos.x || old.y != cursorScreenPos.y) mouseMoved = 1;
-  UpdateButton((state.buttons[1] & 0x80) != 0,
+  // The map is applied here, before any state is kept, so the flags, the press and release points
+  // and the ring all follow the roles.
+  UpdateButton(IsPressed(state, buttonMap.right),
                {rightButtonHeld, rightButtonReleased, rightDownInClient, rightClickPending,
                 rightPressScreen, rightPressClient, rightReleaseScreen, rightReleaseClient});
-  UpdateButton((state.buttons[0] & 0x80) != 0,
+  UpdateButton(IsPressed(state, buttonMap.left),
                {leftButtonHeld, leftButtonReleased, leftDownInClient, leftClickPending,
                 leftPressScreen, leftPressClient, leftReleaseScreen, leftReleaseClient});
   mouseRing[mouseRingIndex] = {cursorScreenPos.x, cursorScreenPos.y, leftButtonHeld,
@@ -107,11 +176,15 @@
 }
 
 void ResetMouseState() {
+  // The map is loaded before the flags are cleared, so a button held under the old map is not
+  // carried over to the new one.
+  buttonMap = LoadButtonMap();
   ClearButtonFlags();
   ReadCursor();
 }
 
-// Button flags are cleared, but the ring and the stored press and release points are kept.
+// Button flags are cleared, but the ring, the stored press and release points and the button map
+// are kept.
 void ResetMouseAndWarp(plat::WindowHandle, int32_t x, int32_t y) {
   ClearButtonFlags();
   cursorClientPos = {x, y};
@@ -120,6 +193,8 @@
 }
 
 MousePoint GetCursorClientPos() { return cursorClientPos; }
+// The button readers answer for the roles: with MOUSE_BUTTONS=right,left, IsLeftButtonDown follows
+// the physical right button.
 uint8_t IsLeftButtonDown() { return leftButtonHeld; }
 uint8_t IsRightButtonDown() { return rightButtonHeld; }
 uint8_t IsLeftDownInClient() { return leftDownInClient; }
